The tab listener tests work with a single tab control, so a listener that leaked from one control to another would go unnoticed. Cover two tab controls on one scene: each reports to its own Lua listener, and removing one leaves the other reporting.

The tab control case ends by checking that both ids in `secondIds` are dead once its control is gone. That pins down release, but only with one control in play. `ScriptHandlerMgr` keeps handler ids per engine object, and each object's custom types start again at 10000. Two controls with one listener each therefore probably hold the same type number, and only the object pointer tells them apart. If a callback looked up the wrong object, or if destroying one control released the other's id, a test with a single control would still pass.

I want a separate test for this instead of a longer version of the existing one, because that case follows one control through replacement of its listener. Two controls need the same construction twice, so a small `addTabs` member beside `destroy` is worth having. It takes a name that serves both as the Lua global and as the label given to `record`, so the text from `calls()` says directly which control reported. For touches, the widget fixture already offers `tap`, which sends a begin and an end at one world point.

Placement needs some care. A control is 200 high with its headers in the top 20, so one at y 0 has headers from 180 to 200. Placing the second at y -50 puts its headers from 130 to 150, clear of the first control's headers. Both rows then stay at low coordinates, and I make no assumption about the window's width. The second control is added later, so it should be on top where the two overlap.

Inserting the first tab already reports a selection, so setup should give `upper(0, 0) lower(0, 0)`. A tap at (75, 140) should give only `lower(1, 0)`, with the selected indices reading `0 1`. After `destroy("lower")` its id must be dead, while a tap at (75, 190) must still give `upper(1, 0)`. That last check matters most, because it shows that the remaining control's function can still be called.

@@ -28,6 +28,17 @@
         run("sans = '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'\npng = '" + path + "'\n"
             "function node(w, h) return cc.Node:create():setContentSize({width = w, height = h}) end\n"
             "function f() end");
+    }
+
+    // A control of two tabs at (0, y); name is its global and its record.
+    void addTabs(const std::string& name, int y)
+    {
+        run("local t = ccui.TabControl:create()\n"
+            "t:setAnchorPoint({x = 0, y = 0}):setPosition(0, " + std::to_string(y) + ")\n"
+            "scene:addChild(t)\n"
+            "t:setTabChangedEventListener(record('" + name + "'))\n"
+            "for i = 0, 1 do t:insertTab(i, ccui.TabHeader:create():setTitleText('tab' .. i), ccui.Layout:create()) end\n"
+            + name + " = t");
     }
 
     // Takes the global's widget off the scene and lets it go.
@@ -100,6 +111,25 @@
     destroy("tc");
     EXPECT_FALSE(handlerAlive(secondIds[0]));
     EXPECT_FALSE(handlerAlive(secondIds[1]));
+}
+
+TEST_F(UiTabRichScripts, TwoTabControlsKeepTheirListenersApart)
+{
+    // headers at y 180 to 200 and, on top of the first control, 130 to 150
+    addTabs("upper", 0);
+    addTabs("lower", -50);
+    EXPECT_EQ("upper(0, 0) lower(0, 0)", calls());
+    const std::vector<int> lowerIds = customHandlers(peek<Ref>("lower"));
+    ASSERT_EQ(1u, lowerIds.size());
+    tap(Vec2(75, 140));
+    EXPECT_EQ("lower(1, 0)", calls());
+    EXPECT_EQ("0 1", eval("upper:getSelectedTabIndex() .. ' ' .. lower:getSelectedTabIndex()"));
+
+    // one control gone with its id: the other still reports
+    destroy("lower");
+    EXPECT_FALSE(handlerAlive(lowerIds[0]));
+    tap(Vec2(75, 190));
+    EXPECT_EQ("upper(1, 0)", calls());
 }
 
 TEST_F(UiTabRichScripts, TouchedLinksOfMarkupReachTheirLuaHandlers)
